The stream commands that take an array operand state the types of its items twice: once in the call that checks them, and again by hand when each item is fetched by index and getter. Nothing ties the two together, so a handler whose check and getters disagree still compiles and silently works with 0, an empty text or a null stream. The check is also fixed at two items. Each of these handlers should state its items once, with checking and reading both following from that. Scripts must notice nothing: the results and type errors stay the same.

Four handlers here take an array: openFile, openNetworkStream, openNetworkServer and openHybridStream. Each begins with a call to CheckItems that passes two GameType values, then takes operand.GetArray() again and fetches items[0] and items[1] with getters chosen by hand. The type of an item is therefore written down twice, a few lines apart, in two vocabularies: GameScalar in the check, and GetScalar, often wrapped in RoundToInt, in the read.

The trouble is that nothing compares the two statements. The value classes answer a getter of the wrong kind with a default: GetScalar gives 0.0f for a value that is neither a number nor a truth value, GetString gives an empty RString, and GetIOStream gives null for values of other types. A mismatch between check and read therefore produces no compile error and no script error, only a stream opened with the wrong parameter or not opened at all.

Take openNetworkServer as an example of what could slip through. If its check were changed to accept a text as the second item while the read stayed RoundToInt(items[1].GetScalar()), every call would pass a timeout of 0. For OpenTcpServerStreams that means not waiting for a connection at all, so the command would probably give nil almost every time with no hint of the reason. No handler has this fault today, since all four pairs agree. What is missing is anything that keeps them in agreement.

The second awkwardness is the fixed count. CheckItems takes exactly two types, loops to the literal 2, compares the size with 2 and reports items[2] as the surplus item. A command with one or three items would need a second copy of the function or another parameter list, and the number would have to be changed consistently in each of those places.

I want the receiving variable to be the single statement of what an item is. A handler declares an RString, a float, an int or a GdIOStream pointer and hands it to ReadItems. The C++ type of the variable selects an ItemKind specialisation, which holds the required GameType next to the getter that reads it. The pairing is then written once per kind and not once per item in each handler.

I consider keeping CheckItems and only adding helpers that fetch an item, but the handlers would still name the type and then choose the getter, which is the duplication I am trying to remove. A runtime format string in the manner of scanf would also state the items once, yet the compiler would not check it against the variables. With templates, a variable of a kind that has no specialisation does not compile, because the primary ItemKind template is only declared. That is the guarantee I am after.

There are two kinds for numbers on purpose. Ports and timeouts are rounded with RoundToInt as soon as they are read, so int does exactly that through StreamHandlers::RoundToInt. The mode of openFile is different: the handler tests std::isfinite on the number as given before it rounds, and turns a non-finite number into -1. It therefore has to receive the unrounded float, and the lines that compute the mode stay as they are.

The type error must come out identically, so ReadItem keeps the condition of the present loop. A missing or empty item is reported with GameNothing as the found type, a nil item is refused with its own type, and any other item is compared exactly with the expected type. The first bad item still ends the work with one TypeError that carries the command name.

Order matters for that. ReadItems expands its variables in a fold over &&, which evaluates from left to right and stops at the first false, so item 0 is judged before item 1 as in the loop. The index is incremented within each operand of the fold, and && sequences one operand completely before the next. After a successful fold the index equals the number of variables, which is just what the surplus check needs in place of the literal 2.

One internal difference is that the first variable may already be filled when the second item is refused. Today nothing is read until both items have passed. This has no effect, because the variables are locals of the handler and each handler returns an empty GameValue as soon as ReadItems returns false. Reading an item has no side effect on the stream or the array either: the text is a shared handle, the numbers are copies, and the stream is a plain pointer.

For a concrete failing input, take openFile with the array of the text "data.txt" and the text "1". Under the present code, i = 0 passes, and i = 1 finds GameString where GameScalar is expected, so TypeError gets GameScalar, GameString and "openFile", and the handler returns nil. Under the new code, name receives "data.txt", then ReadItem for the float finds GameString at index 1 and raises the same error with the same three arguments. The handler returns nil before any file is touched.

For the surplus case, take openNetworkServer with the numbers 8080, 500 and 1. Today both checks pass, the size 3 differs from 2, and the error names GameNothing as expected and the type of items[2], a number, as found. In the new form index is 2 after the fold, the size 3 differs from it, and the same item is reported in the same way. With only 8080 and 500, port becomes 8080 and timeout becomes 500, and OpenTcpServerStreams gets the values it gets now.

In openHybridStream the two pointers start as null and are filled through GetIOStream, as they are today. I leave the null tests in the call of SetStreams alone, since a GdIOStreamV can be constructed on a null GdIOStream and the type check alone does not rule that out. The pointers hold no reference, but the operand outlives the call of Open that uses them, so their lifetime is no different from before.

Tests should pin down the script-visible contract and not the templates. For each of the four commands, that means a wrong type in the first and in the second item, an array that is too short, an array with a third item, and a nil item, each expecting a type error and a nil result. A well-formed openFile call with modes such as 1.2 and 7 is worth having too: the first should still round to 1 and the second should still be refused as unknown, which confirms that the mode is still rounded and checked against the five.

@@ -1,5 +1,6 @@
 // Stream commands that open streams: each makes a new IOStream value through one of the
-// openers of GdIOStream.hpp.
+// openers of GdIOStream.hpp. A command that takes an array declares a variable for each
+// item; ReadItems checks the items against the variables and fills them.
 
 #include "scripthost/streams/StreamLibrary.hpp"
 
@@ -16,24 +17,67 @@
 namespace
 {
 
-// The operand array holds exactly the given types, compared exactly; else TYPE.
-bool CheckItems(GameState *state, const char *command, const GameValue &operand, const GameType &first,
-                const GameType &second)
+// An operand item by the C++ type of the variable that receives it: the script type the
+// item must have and how it is read. A variable of any other type does not compile.
+template <class T>
+struct ItemKind;
+
+template <>
+struct ItemKind<RString>
+{
+  static GameType Type() { return GameString; }
+  static RString Read(const GameValue &item) { return item.GetString(); }
+};
+
+// A number as given.
+template <>
+struct ItemKind<float>
+{
+  static GameType Type() { return GameScalar; }
+  static float Read(const GameValue &item) { return item.GetScalar(); }
+};
+
+// A number rounded to a whole one.
+template <>
+struct ItemKind<int>
+{
+  static GameType Type() { return GameScalar; }
+  static int Read(const GameValue &item) { return StreamHandlers::RoundToInt(item.GetScalar()); }
+};
+
+template <>
+struct ItemKind<GdIOStream *>
+{
+  static GameType Type() { return GameIOStream; }
+  static GdIOStream *Read(const GameValue &item) { return GetIOStream(item); }
+};
+
+// Fills value from the item at index when the item has its type, compared exactly; else TYPE.
+template <class T>
+bool ReadItem(GameState *state, const char *command, const GameArrayType &items, int index, T &value)
+{
+  const GameType expected = ItemKind<T>::Type();
+  GameType found = index < items.Size() && items[index].GetData() ? items[index].GetType() : GameNothing;
+  if (index >= items.Size() || !items[index].GetData() || items[index].IsNil() || found != expected)
+  {
+    state->TypeError(expected, found, command);
+    return false;
+  }
+  value = ItemKind<T>::Read(items[index]);
+  return true;
+}
+
+// Fills the values, in order, from an operand array of exactly as many items; else TYPE
+// for the first item that does not fit, and some values may be filled already.
+template <class... Values>
+bool ReadItems(GameState *state, const char *command, const GameValue &operand, Values &...values)
 {
   const GameArrayType &items = operand.GetArray();
-  const GameType *expected[2] = {&first, &second};
-  for (int i = 0; i < 2; i++)
+  int index = 0;
+  if (!(ReadItem(state, command, items, index++, values) && ...)) return false;
+  if (items.Size() != index)
   {
-    GameType found = i < items.Size() && items[i].GetData() ? items[i].GetType() : GameNothing;
-    if (i >= items.Size() || !items[i].GetData() || items[i].IsNil() || found != *expected[i])
-    {
-      state->TypeError(*expected[i], found, command);
-      return false;
-    }
-  }
-  if (items.Size() != 2)
-  {
-    state->TypeError(GameNothing, items[2].GetType(), command);
+    state->TypeError(GameNothing, items[index].GetType(), command);
     return false;
   }
   return true;
@@ -65,10 +109,9 @@
 
 GameValue OpenFile(GameState *state, const GameValue &operand)
 {
-  if (!CheckItems(state, "openFile", operand, GameString, GameScalar)) return GameValue();
-  const GameArrayType &items = operand.GetArray();
-  RString name = items[0].GetString();
-  float given = items[1].GetScalar();
+  RString name;
+  float given = 0.0f;
+  if (!ReadItems(state, "openFile", operand, name, given)) return GameValue();
   // The mode is rounded to the nearest whole number; any but the five is refused, not
   // taken as one of them.
   int mode = std::isfinite(given) ? RoundToInt(given) : -1;
@@ -93,19 +136,17 @@
 
 GameValue OpenNetworkStream(GameState *state, const GameValue &operand)
 {
-  if (!CheckItems(state, "openNetworkStream", operand, GameString, GameScalar)) return GameValue();
-  const GameArrayType &items = operand.GetArray();
-  RString server = items[0].GetString();
-  int timeout = RoundToInt(items[1].GetScalar());
+  RString server;
+  int timeout = 0;
+  if (!ReadItems(state, "openNetworkStream", operand, server, timeout)) return GameValue();
   return Open([&](GdIOStream &s) { return OpenTcpClientStreams(s, server, timeout); });
 }
 
 GameValue OpenNetworkServer(GameState *state, const GameValue &operand)
 {
-  if (!CheckItems(state, "openNetworkServer", operand, GameScalar, GameScalar)) return GameValue();
-  const GameArrayType &items = operand.GetArray();
-  int port = RoundToInt(items[0].GetScalar());
-  int timeout = RoundToInt(items[1].GetScalar());
+  int port = 0;
+  int timeout = 0;
+  if (!ReadItems(state, "openNetworkServer", operand, port, timeout)) return GameValue();
   return Open([&](GdIOStream &s) { return OpenTcpServerStreams(s, port, timeout); });
 }
 
@@ -119,10 +160,9 @@
 // the first one's look-ahead are not seen through the new value.
 GameValue OpenHybridStream(GameState *state, const GameValue &operand)
 {
-  if (!CheckItems(state, "openHybridStream", operand, GameIOStream, GameIOStream)) return GameValue();
-  const GameArrayType &items = operand.GetArray();
-  GdIOStream *a = GetIOStream(items[0]);
-  GdIOStream *b = GetIOStream(items[1]);
+  GdIOStream *a = nullptr;
+  GdIOStream *b = nullptr;
+  if (!ReadItems(state, "openHybridStream", operand, a, b)) return GameValue();
   return Open([&](GdIOStream &s) {
     s.SetStreams(a ? a->_input.Get() : nullptr, b ? b->_output.Get() : nullptr);
     return true;
